When a printer's child process cannot be started, or ends without a summary, `SideBySideRun` builds the report and adds its detail to the messages in two separate places. The last, unfinished line of a child's messages also has its own output call beside the one for whole lines. A change to how a run is concluded or how a message line is written therefore has to be made twice, and the copies can drift apart. Please have one place for each of these, and keep the reports, the message lines and their order as they are.

`Begin` and `Follow` both conclude a printer's run, and each does it in its own words. Both call `ReportOfChild` with the same three arguments, both add `report.detail` and a line break to `messages`, and both finish with `PassOnMessages(printer, true)`. The difference is that `Begin` does this unconditionally after a failed start, while `Follow` adds the detail only if the report's ending is `RunEnding::Failed` and its `messageId` is 0. The rule for when a printer's run needs that extra line is thus split over two functions.

`PassOnMessages` has a smaller duplication of the same sort. Its loop goes from one line break to the next, and after `erase` a separate block handles the text that has no line break when `atEnd` is true. That block builds the headed line again, calls `output.Line` itself and clears the string.

For the first part I give `Printer` a member function, `Conclude`, which makes the report and decides whether the detail becomes a message. `Printer` is defined in this source file, so the class declaration in the header needs no new private member. A free helper is less suitable, because `Printer` is a private nested type that an ordinary free function cannot name. `Conclude` takes the command name as a parameter, since the command line belongs to `SideBySideRun` and not to the printer.

The condition needs care. A report for a child that never started is probably `Failed` with `messageId` 0, so the test from `Follow` might cover both cases alone. That depends on `ReportOfChild`, however, and `Begin` does not rely on it today. I therefore keep the failed start as a reason of its own: a non-empty `ending.startError` is enough to add the detail. `SpawnedProcess::Start` promises a reason in `Error()` when it returns false, so the field is filled in exactly that case. `Begin` assigns `messages` where `Conclude` appends to it, but nothing has been read from a child that did not start, so the result is the same.

With that in place, `Begin` can store the result of `Start` directly in `printer.running` and handle only the failure in a branch. `Follow` still sets `running` to false and copies the exit status and signal before it calls `Conclude`, because `ReportOfChild` reads them from `ending`. The call to `PassOnMessages` stays outside `Conclude`, since writing to the console is the job of `SideBySideRun`.

For the second part, `PassOnMessages` completes the text before the loop starts: if `atEnd` is true and `messages` is not empty and does not end in a line break, it appends one. Suppose `messages` is `Writing` for the printer `usb-1` at the end. Today the loop finds no line break, `erase(0, 0)` removes nothing, and the final block writes `usb-1: Writing`. Under the new lines the string becomes `Writing` plus a line break, the loop writes that same line, and `erase` empties the string. This relies on the loop using the same heading and `Importance::Failure` as the final block, which I check before dropping the block.

The check on `back()` matters. If `messages` is `Done` with its line break, appending a second one would produce an empty headed line that does not appear today. An empty string must also stay empty for the same reason. When `atEnd` is false, a partial line has to remain in `messages` for the next read, and the new condition leaves it alone. One existing detail also stays: in `Follow`, the report's detail is appended directly to an unfinished line, so the two still come out as one line. Separating them would change the output, which this work is meant to preserve.

Tests should pin down the output and not the structure. Useful cases are a child whose last message lacks a line break, one whose last message has it, and one that ends without a summary, where the detail must appear once as the last message. A start failure should likewise give one headed line with the detail, and its report should still be returned. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -14,6 +14,17 @@
     // Messages not yet passed on: the start of a line still being written.
     std::string messages;
     RunReport report;
+
+    // Makes the report once the ending is known. A run that left no summary said nothing of
+    // how it ended either: the report's detail is then its last message.
+    void Conclude(const std::string& command) {
+        report = ReportOfChild(command, id, ending);
+        const bool notStarted = !ending.startError.empty();
+        const bool leftNoSummary = report.ending == RunEnding::Failed && report.messageId == 0;
+        if (notStarted || leftNoSummary) {
+            messages += report.detail + '\n';
+        }
+    }
 };
 
 SideBySideRun::SideBySideRun(const ConsoleCommandLine& commandLine, ConsoleOutput& output,
@@ -77,14 +88,13 @@
 void SideBySideRun::Begin(Printer& printer) {
     printer.begun = true;
     output.Line("Printer " + PrintableText(printer.id) + ":");
-    if (printer.process.Start(kOwnExecutable, ChildArguments(commandLine, printer.id))) {
-        printer.running = true;
-        return;
+    printer.running =
+        printer.process.Start(kOwnExecutable, ChildArguments(commandLine, printer.id));
+    if (!printer.running) {
+        printer.ending.startError = printer.process.Error();
+        printer.Conclude(CommandName(commandLine.command));
+        PassOnMessages(printer, true);
     }
-    printer.ending.startError = printer.process.Error();
-    printer.report = ReportOfChild(CommandName(commandLine.command), printer.id, printer.ending);
-    printer.messages = printer.report.detail + '\n';
-    PassOnMessages(printer, true);
 }
 
 bool SideBySideRun::Follow(Printer& printer) {
@@ -98,16 +108,16 @@
     printer.ending.exited = printer.process.Exited();
     printer.ending.exitStatus = printer.process.ExitStatus();
     printer.ending.signalNumber = printer.process.EndingSignal();
-    printer.report = ReportOfChild(CommandName(commandLine.command), printer.id, printer.ending);
-    if (printer.report.ending == RunEnding::Failed && printer.report.messageId == 0) {
-        // A run that left no summary said nothing of how it ended either.
-        printer.messages += printer.report.detail + '\n';
-    }
+    printer.Conclude(CommandName(commandLine.command));
     PassOnMessages(printer, true);
     return true;
 }
 
 void SideBySideRun::PassOnMessages(Printer& printer, bool atEnd) {
+    if (atEnd && !printer.messages.empty() && printer.messages.back() != '\n') {
+        // No more of this line will come: it is passed on as a whole one.
+        printer.messages += '\n';
+    }
     const std::string heading = PrintableText(printer.id) + ": ";
     std::size_t begin = 0;
     for (std::size_t end = printer.messages.find('\n'); end != std::string::npos;
@@ -118,10 +128,6 @@
         begin = end + 1;
     }
     printer.messages.erase(0, begin);
-    if (atEnd && !printer.messages.empty()) {
-        output.Line(heading + PrintableText(printer.messages), Importance::Failure);
-        printer.messages.clear();
-    }
 }
 
 void SideBySideRun::TakeSignals() {
